Asking for a tile's bears or rats runs the ground test, and takes a ground height, for each deer and rabbit that passed its chance roll. This happens even when no bear or rat candidate passed its own roll. Wolf placement does the same with its deer. Most of that terrain work cannot affect the answer. A neighbour's ground should be tested only when that neighbour is close enough to rule a candidate out. The returned records, their order and the exceptions for out-of-range chances must stay exactly as they are, because the same world must keep giving the same creatures.

TileCreatureSpawns answers for bears and rats, and it begins by building a complete list called occupied. It calls WildlifeSpawnCandidates with the default profile for deer and again for rabbits, then adds the result of WolfPackSpawns. Only after that does it look at the bear or rat candidates themselves. By then each deer and rabbit that passed its roll has gone through IsWildlifeSpawnPoint, and each one that stands has become a record with a GroundHeight lookup.

The cause is that WildlifeSpawnCandidates does three things in one loop: the chance roll, the ground test and the making of the record. The roll and the place come from hashes alone, while the ground test and the height read the terrain. A function that only wants to know whether a neighbour is in the way has no means of asking for the cheap part, so it pays for all of it.

The session asks for each kind of a tile separately, so a bear call and a rat call each rebuild the deer and rabbit lists. Bears and rats are probably the rarer kinds, since they try one and two candidates against the default six for deer. If so, the usual outcome on a tile is an empty list reached by the longest route.

Take a tile whose patch factor is 1.0, with the bear chance tuned to 0.1 as an example. The single bear draws 0.5, so it fails its roll. Suppose two deer and two rabbits draw below 0.32 and neither wolf passes. The present code runs the ground test on all four neighbours, takes a height for each one that stands, and then returns an empty list. With the new code the bear draw is already empty, so the function returns before any default deer or rabbit is even drawn, leaving only the wolf step's own deer draw, and no ground is tested.

My approach is to split the loop into stages. DrawCandidates does the roll and the place and returns a small DrawnCandidate holding the hash, the slot and the place. DrawWildlife keeps the validation of the request and the patch scaling in front of it. WildlifeSpawnCandidates then becomes the draw, followed by the ground test and Record for each candidate, which gives the same list as today.

The second half of the saving is StandsNear. It measures the planar distance from a drawn neighbour to the place in question first, and runs the ground test only when that distance is below the limit. The order matters for cost but not for the answer, because a neighbour blocks only if both conditions hold. PlanarDistance ignores height, so a drawn place without a height gives the same distance as the finished record did.

Now suppose the bear passes its roll at local (10, 10), with one deer drawn at (12, 10) and another at (-20, 5). The present code tests the ground of both deer. The new code finds the second about 30 units away and skips it, and it tests only the first, which is 2 units away and inside the limit of 4. If that deer stands, the bear is dropped, and if its ground is refused, the bear stays. The present code decides both cases the same way.

I considered keeping the occupied list from one call to the next, so that the rat call could reuse what the bear call found. That would store state in code whose results are meant to follow from the world, the tile and the settings alone, and it would need invalidating whenever a tuning value changes. It would also still test ground that has no bearing on the answer. Deferring the test needs no stored state and removes more of the work.

Exceptions need care, because an early return can swallow them. Today a bear call refuses an out-of-range wolf chance and then an out-of-range bear chance, and a rat call goes on to refuse a bad rat chance as well. I keep that by calling WolfPackSpawns first, drawing the bears next and drawing the rats only when rats are asked for, all before the early return. The default deer and rabbit request has density 0.32 and count 6, so it can never be refused, and moving those draws after the return hides nothing.

The consequence is that wolves are still placed on a tile without a bear or rat draw. I accept this, since at most two wolves are tried there and one that fails its roll costs only hashing. WolfPackSpawns also gets cheaper: its three deer are now only drawn, and their ground is tested only within 3 units of a wolf that has itself passed the ground test.

The order in which creatures claim space has to survive. Wolves are walked in candidate order and checked against the wolves already kept. Bears still go into occupied before the rats are considered, and each kept rat joins it before the next one is examined. Moving the Clear check ahead of the ground test changes nothing in the outcome, because a candidate must pass both and, as far as I can tell, neither check has an effect on the world.

The slot must remain the candidate's number rather than its position among those that passed, so DrawCandidates stores the loop index. The hash is computed from the same salt and index as before. Record takes its yaw from that hash and its height from the same graded GroundHeight call, so key, slot, position and yaw all come out identical.

A wolf count that is zero or negative passes the check today and yields no wolves. The loop in DrawCandidates runs from zero up to count, so it still yields none. The rolls keep the form that accepts a draw equal to the chance, and the wolf chance is still widened to double and is not scaled by the patch.

A test should compare bears and rats over many tiles with a straightforward reference built from the public calls: the full deer, rabbit and wolf records, then the 4-unit rule applied to the candidates in order. It is worth including tiles where a close deer was refused by the ground, since that is where a mistake in StandsNear would show. A second test could use surroundings that count road queries and check that a rat call does not query roads for distant deer. Invalid wolf and bear chances should also be checked on a tile where nothing is drawn, if the tuning registry lets a test set them.

@@ -4,7 +4,9 @@
  * so placing one kind can recompute the others and keep clear of them. A candidate must pass a
  * chance roll, then the ground test, and becomes a record with its height and yaw. Wolves are
  * checked against deer, bears against deer, rabbits and wolves, and rats against all of these, so
- * the order of those steps shapes the result.
+ * the order of those steps shapes the result. The rolls use hashes alone, so they come first. A
+ * deer or rabbit that matters only as a neighbour has its ground tested only when its place is
+ * close enough to crowd the creature being placed.
  */
 #include "actors/creatures/wildlife_spawns.h"
 
@@ -45,17 +47,50 @@
     return p;
 }
 
-CreatureSpawnRecord Record(const WildlifeWorld& world, uint64_t h, int32_t slot, WorldPosition p) {
+// A candidate that passed its chance roll. Its ground is not tested yet and its place has no height.
+struct DrawnCandidate {
+    uint64_t hash = 0;
+    int32_t slot = 0;
+    WorldPosition place;
+};
+
+// The candidates that pass their roll, in number order. This only hashes and reads no terrain.
+std::vector<DrawnCandidate> DrawCandidates(uint64_t seed, TileCoord tile, double chance, int32_t count,
+                                           uint32_t salt) {
+    std::vector<DrawnCandidate> drawn;
+    for (int32_t i = 0; i < count; ++i) {
+        // The kinds' salts are 256 apart and at most 8 numbers follow each, so their ranges do not
+        // overlap.
+        const uint64_t h = TileHash(seed, tile, static_cast<uint64_t>(salt) + static_cast<uint64_t>(i));
+        if (!(HashUnitInterval(h) <= chance)) continue;
+        // The slot is the candidate's number, not its place in the list, so a refused candidate
+        // leaves a gap.
+        drawn.push_back({h, i, CandidatePlace(tile, h)});
+    }
+    return drawn;
+}
+
+CreatureSpawnRecord Record(const WildlifeWorld& world, const DrawnCandidate& c) {
+    WorldPosition p = c.place;
     // The height uses the same road grading as the ground test, so the creature stands on the
     // surface that was checked.
     p.localY = world.macro.GroundHeight(p, world.surroundings.Grading());
-    return {h, slot, p, static_cast<float>(HashUnitInterval(h ^ 0x2F) * 360.0)};
+    return {c.hash, c.slot, p, static_cast<float>(HashUnitInterval(c.hash ^ 0x2F) * 360.0)};
 }
 
 bool Clear(const std::vector<CreatureSpawnRecord>& others, const WorldPosition& p, double distance) {
     for (const CreatureSpawnRecord& o : others)
         if (WorldPosition::PlanarDistance(o.position, p) < distance) return false;
     return true;
+}
+
+// Whether a drawn candidate nearer to p than `distance` passes the ground test. The distance is
+// compared first, because it is far cheaper and rules out nearly all of them.
+bool StandsNear(const WildlifeWorld& world, const std::vector<DrawnCandidate>& drawn, const WorldPosition& p,
+                double distance) {
+    for (const DrawnCandidate& c : drawn)
+        if (WorldPosition::PlanarDistance(c.place, p) < distance && IsWildlifeSpawnPoint(world, c.place)) return true;
+    return false;
 }
 
 }  // namespace
@@ -96,8 +131,11 @@
     return HashUnitInterval(patch) * 1.2 + 0.4;
 }
 
-std::vector<CreatureSpawnRecord> WildlifeSpawnCandidates(const WildlifeWorld& world, TileCoord tile,
-                                                         const SpawnProfile& request, uint32_t salt) {
+namespace {
+
+// The candidates of a wildlife request that pass their roll, with no ground tested yet.
+std::vector<DrawnCandidate> DrawWildlife(const WildlifeWorld& world, TileCoord tile, const SpawnProfile& request,
+                                         uint32_t salt) {
     // NaN would slip through the range comparisons, which are false for it, so isfinite is needed
     // as well.
     if (!std::isfinite(request.density) || request.density < 0.0f || request.density > 1.0f || request.count < 0 ||
@@ -108,17 +146,17 @@
     // can push this above 1, and then every candidate passes the roll.
     const double chance = static_cast<double>(request.density) * WildlifePatchFactor(seed, tile);
 
+    return DrawCandidates(seed, tile, chance, request.count, salt);
+}
+
+}  // namespace
+
+std::vector<CreatureSpawnRecord> WildlifeSpawnCandidates(const WildlifeWorld& world, TileCoord tile,
+                                                         const SpawnProfile& request, uint32_t salt) {
     std::vector<CreatureSpawnRecord> out;
-    for (int32_t i = 0; i < request.count; ++i) {
-        // The kinds' salts are 256 apart and at most 8 numbers follow each, so their ranges do not
-        // overlap.
-        const uint64_t h = TileHash(seed, tile, static_cast<uint64_t>(salt) + static_cast<uint64_t>(i));
-        if (!(HashUnitInterval(h) <= chance)) continue;
-        const WorldPosition p = CandidatePlace(tile, h);
-        if (!IsWildlifeSpawnPoint(world, p)) continue;
-        // The slot is the candidate's number, not its place in the list, so a refused candidate
-        // leaves a gap. Candidates of one call are not spaced from each other.
-        out.push_back(Record(world, h, i, p));
+    for (const DrawnCandidate& c : DrawWildlife(world, tile, request, salt)) {
+        // Candidates of one call are not spaced from each other.
+        if (IsWildlifeSpawnPoint(world, c.place)) out.push_back(Record(world, c));
     }
     return out;
 }
@@ -142,48 +180,57 @@
     deerRequest.count = 3;
     // The deer salt makes these the same candidates DeerSpawnCandidates draws; a request with
     // higher density and count yields these and perhaps more.
-    const std::vector<CreatureSpawnRecord> deer = WildlifeSpawnCandidates(world, tile, deerRequest, kDeerSalt);
+    const std::vector<DrawnCandidate> deer = DrawWildlife(world, tile, deerRequest, kDeerSalt);
     std::vector<CreatureSpawnRecord> wolves;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint64_t h = TileHash(world.macro.Seed(), tile, kWolfSalt + static_cast<uint64_t>(i));
-        if (!(HashUnitInterval(h) <= static_cast<double>(chance))) continue;
-        const WorldPosition p = CandidatePlace(tile, h);
-        if (!IsWildlifeSpawnPoint(world, p)) continue;
+    for (const DrawnCandidate& c :
+         DrawCandidates(world.macro.Seed(), tile, static_cast<double>(chance), count, kWolfSalt)) {
         // Earlier wolves keep their place, and a later one that is too close is dropped.
-        if (!Clear(deer, p, 3.0) || !Clear(wolves, p, 3.0)) continue;
-        wolves.push_back(Record(world, h, i, p));
+        if (!Clear(wolves, c.place, 3.0)) continue;
+        if (!IsWildlifeSpawnPoint(world, c.place) || StandsNear(world, deer, c.place, 3.0)) continue;
+        wolves.push_back(Record(world, c));
     }
     return wolves;
 }
 
 std::vector<CreatureSpawnRecord> TileCreatureSpawns(const WildlifeWorld& world, TileCoord tile, CreatureKind kind) {
     if (kind != CreatureKind::GrizzlyBear && kind != CreatureKind::Rat) return {};
-    const SpawnProfile defaults;
-    std::vector<CreatureSpawnRecord> occupied = WildlifeSpawnCandidates(world, tile, defaults, kDeerSalt);
-    for (const CreatureSpawnRecord& r : WildlifeSpawnCandidates(world, tile, defaults, kRabbitSalt))
-        occupied.push_back(r);
-    for (const CreatureSpawnRecord& r : WolfPackSpawns(world, tile, GameplayTuning(tuning_keys::kWolfChance), 2))
-        occupied.push_back(r);
-
-    // Candidates survive 4 units clear of everything already there, and then
-    // count as occupied themselves.
-    auto survivors = [&](float density, int32_t count, uint32_t salt) {
+    auto draw = [&](float density, int32_t count, uint32_t salt) {
         SpawnProfile request;
         request.density = density;
         request.count = count;
+        return DrawWildlife(world, tile, request, salt);
+    };
+    // The wolves and these draws come before the early return, so a chance out of range is refused
+    // even on a tile where no candidate passed its roll.
+    std::vector<CreatureSpawnRecord> occupied =
+        WolfPackSpawns(world, tile, GameplayTuning(tuning_keys::kWolfChance), 2);
+    const std::vector<DrawnCandidate> bearsDrawn = draw(GameplayTuning(tuning_keys::kBearChance), 1, kBearSalt);
+    std::vector<DrawnCandidate> ratsDrawn;
+    if (kind == CreatureKind::Rat) ratsDrawn = draw(GameplayTuning(tuning_keys::kRatChance), 2, kRatSalt);
+    if (kind == CreatureKind::Rat ? ratsDrawn.empty() : bearsDrawn.empty()) return {};
+
+    const SpawnProfile defaults;
+    const std::vector<DrawnCandidate> deer = DrawWildlife(world, tile, defaults, kDeerSalt);
+    const std::vector<DrawnCandidate> rabbits = DrawWildlife(world, tile, defaults, kRabbitSalt);
+
+    // Candidates survive 4 units clear of the standing deer and rabbits and of
+    // everything occupied, and then count as occupied themselves.
+    auto survivors = [&](const std::vector<DrawnCandidate>& drawn) {
         std::vector<CreatureSpawnRecord> kept;
-        for (const CreatureSpawnRecord& c : WildlifeSpawnCandidates(world, tile, request, salt)) {
-            if (!Clear(occupied, c.position, 4.0)) continue;
-            occupied.push_back(c);
-            kept.push_back(c);
+        for (const DrawnCandidate& c : drawn) {
+            if (!Clear(occupied, c.place, 4.0) || !IsWildlifeSpawnPoint(world, c.place)) continue;
+            if (StandsNear(world, deer, c.place, 4.0) || StandsNear(world, rabbits, c.place, 4.0)) continue;
+            const CreatureSpawnRecord r = Record(world, c);
+            occupied.push_back(r);
+            kept.push_back(r);
         }
         return kept;
     };
     // Bears are placed even when rats are asked for, because this call adds them to occupied and
     // the rats must avoid them.
-    std::vector<CreatureSpawnRecord> bears = survivors(GameplayTuning(tuning_keys::kBearChance), 1, kBearSalt);
+    std::vector<CreatureSpawnRecord> bears = survivors(bearsDrawn);
     if (kind == CreatureKind::GrizzlyBear) return bears;
-    return survivors(GameplayTuning(tuning_keys::kRatChance), 2, kRatSalt);
+    return survivors(ratsDrawn);
 }
 
 }  // namespace vantrel
